The experiments model tests compare what an SDK property sends at a single moment, with one fixed delegate answer. An owner may change a property at any time, and the request builder keeps properties for later requests, so a stale key, app ID or custom property could go out unnoticed. Please extend the tests so that they take further messages and requests after such changes, including a delegate that changes its answer, stops offering one or goes away, and an identity key that appears and disappears. Existing checks must stay at least as strict.

The client property test gives its delegate a fixed answer, tier gold and locale de, and compares the resulting message with one expected map. The request test builds one request and looks at the one client property in it. Both prove that the values arrive. Neither takes another message from the same property after its owner has changed it.

That gap matters because QZMESDKProperty is a mutable object. Its owner may change it at any time, and the request builder reads it when a fetch needs a request. The delegate's custom properties are meant to be merged at each request. An implementation that kept its first message, or folded the delegate's answer into its own map, would break this contract and still satisfy the present comparisons of a single message.

I want three new tests, one for each source of change: the owner's setters, the delegate, and the builder together with the identity's key. I could lengthen the two existing tests instead, but they already set up a lot of state. A failure late in such a sequence would be hard to read. Separate tests each start from a clean fixture and their names say which rule is broken.

The delegate comes first, since the Provider struct is local to one test and its answer is written into the method body. I move it to namespace scope and give it two members, dynamic for the answer and offers for whether it implements the method at all. The existing test then sets dynamic to gold and de, so its input to the property is the same as now.

Reading custom properties back currently takes a loop in the middle of the test, and the new tests need the same loop several times. I put it in customPropertiesIn, which returns a map. The present loop assigns with operator[], so a key sent twice would be hidden by its last value. The new one uses emplace and expects it to succeed, which makes the existing comparison slightly stricter.

The client list of a request gets the same treatment in clientsIn, keyed by SDK name. The existing request test indexes element zero of the array and checks only its diversion key. Looking the client up under "one" also pins the name. The size check of one stays, so a keyless SDK that slipped into the request would still be caught.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE on the optional array and return an empty map when it is missing. The field accessors accept nullptr and answer a neutral value for it, which is nullopt for an array or a string. A refused message therefore shows up as a failed expectation and not as a crash, even where a test passes the result of proto() straight in.

For the owner's setters, I start with key abcde, an app ID, and custom properties tier silver and build debug, and take a message. Then the key becomes vwxyz, the app ID is cleared and the custom properties are only tier bronze. The second message should carry vwxyz-kestro_meter, no app ID field, and exactly one custom property. The missing build entry shows that the setter replaces the map and does not merge into it.

The first message is still alive at that point, so I check it again. It should still say abcde-kestro_meter with silver and debug, because a message already handed out must not follow its property. The test finally clears the property's own key while the identity offers qrstu, and expects qrstu-kestro_meter. This shows that an explicit key can be withdrawn and the fallback takes over.

For the delegate, the most telling step is the second one. With own values silver and debug and a dynamic tier of gold, the message has build debug and tier gold. When the delegate then answers only locale de, the message should have build debug, locale de and tier silver. If the earlier merge had been written back into the property, tier would still be gold. A single message, as taken today, cannot tell these two behaviours apart.

Two further delegate states deserve a check. When offers is false, the property should send only its own values, even though dynamic still holds something. The property keeps its delegate as a weak pointer, so after I set offers back to true and release the provider, the result should again be the property's own values, and delegate() should be empty. Turning offers back on first matters, because otherwise the released delegate would prove nothing.

The builder test registers one SDK with a key and one, named waiting, without. The first request should hold only the keyed one. Then the keyed property gets version 111500 and the identity begins to offer qrstu, with no new registration. The next request should hold both, with the new version and the keys abcde-keyed and qrstu-waiting. Removing the identity's key should leave waiting out again while hasSDKName still answers true for it.

I always keep one sendable SDK in the builder. What request() returns when nothing can be sent is a separate question, and I do not want this test to depend on an assumption about it. I also leave out counts of how often the delegate is asked, because the contract speaks of the merged result and not of a number of calls. In the existing request test I add two hasSDKName checks, so that being left out of a request is clearly distinct from not being registered.

The rest is small. The new lines use maps, shared pointers, optionals and strings directly, so I include their standard headers. The comment at the top of the file should say that some properties are changed between messages, since that is now part of what the file tests. No production code has to change: every expectation follows from the declared behaviour of the setters, the delegate and the builder.

@@ -4,8 +4,16 @@
  * bytes and back. Each refusal is checked by the one monitor line it logs. The shared request
  * builder and the identity diversion key provider are global, so the fixture clears them around
  * every test.
+ *
+ * An SDK property may change after it was registered. Some tests therefore take several messages or
+ * requests with changes in between, and check that each carries the state of its own moment.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "measurement/experiments/ExperimentsTestKit.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +28,42 @@
 using experimentskit::ids;
 using experimentskit::snapshot;
 using foundation::Object;
+using StringMap = std::map<std::string, std::string>;
+
+// A delegate whose answer a test may change between two messages.
+struct Provider : QZMESDKPropertyProviderDelegate {
+  bool implementsDynamicCustomProperties() const override { return offers; }
+  StringMap dynamicCustomPropertiesForSDKProperty(const QZMESDKProperty&) override { return dynamic; }
+  bool offers = true;
+  StringMap dynamic;
+};
+
+// The custom properties a client property message carries. No key may come twice.
+StringMap customPropertiesIn(const QZMPBClientProperty* message) {
+  StringMap custom;
+  auto items = NANOGetArray<QZMPBCustomProperty>(message, QZMPBClientProperty::kCustomProperties);
+  EXPECT_TRUE(items);
+  if (!items) return custom;
+  for (const auto& item : *items) {
+    auto key = NANOGetString(item.get(), QZMPBCustomProperty::kKey).value_or("");
+    auto value = NANOGetString(item.get(), QZMPBCustomProperty::kValue).value_or("");
+    EXPECT_TRUE(custom.emplace(key, value).second) << key;
+  }
+  return custom;
+}
+
+// The client properties a request carries, by SDK name. No name may come twice.
+std::map<std::string, std::shared_ptr<QZMPBClientProperty>> clientsIn(const QZMPBExperimentRequest* request) {
+  std::map<std::string, std::shared_ptr<QZMPBClientProperty>> clients;
+  auto items = NANOGetArray<QZMPBClientProperty>(request, QZMPBExperimentRequest::kClientProperties);
+  EXPECT_TRUE(items);
+  if (!items) return clients;
+  for (const auto& item : *items) {
+    auto name = NANOGetString(item.get(), QZMPBClientProperty::kName).value_or("");
+    EXPECT_TRUE(clients.emplace(name, item).second) << name;
+  }
+  return clients;
+}
 
 class ExperimentsModel : public testkit::FoundationTest {
  protected:
@@ -112,15 +156,10 @@
 }
 
 TEST_F(ExperimentsModel, ClientPropertyCarriesTheDiversionKeyAndMergedCustomProperties) {
-  struct Provider : QZMESDKPropertyProviderDelegate {
-    bool implementsDynamicCustomProperties() const override { return true; }
-    std::map<std::string, std::string> dynamicCustomPropertiesForSDKProperty(const QZMESDKProperty&) override {
-      return {{"tier", "gold"}, {"locale", "de"}};
-    }
-  };
   // The provider's dynamic properties are merged over those set on the property: its tier replaces
   // silver, and build is kept.
   auto provider = std::make_shared<Provider>();
+  provider->dynamic = {{"tier", "gold"}, {"locale", "de"}};
   auto property = QZMESDKProperty::initWithName("kestro_meter");
   property->setVersion(111400);
   property->setAppID("1:1234:ios:abcd");
@@ -139,14 +178,7 @@
   EXPECT_EQ(NANOGetString(message.get(), QZMPBClientProperty::kDiversionKey), "qrstu-kestro_meter");
   EXPECT_EQ(NANOGetInt64(message.get(), QZMPBClientProperty::kVersion), 111400);
   EXPECT_EQ(NANOGetString(message.get(), QZMPBClientProperty::kAppId), "1:1234:ios:abcd");
-  std::map<std::string, std::string> custom;
-  auto items = NANOGetArray<QZMPBCustomProperty>(message.get(), QZMPBClientProperty::kCustomProperties);
-  ASSERT_TRUE(items);
-  for (const auto& item : *items) {
-    custom[*NANOGetString(item.get(), QZMPBCustomProperty::kKey)] =
-        *NANOGetString(item.get(), QZMPBCustomProperty::kValue);
-  }
-  EXPECT_EQ(custom, (std::map<std::string, std::string>{{"build", "debug"}, {"locale", "de"}, {"tier", "gold"}}));
+  EXPECT_EQ(customPropertiesIn(message.get()), (StringMap{{"build", "debug"}, {"locale", "de"}, {"tier", "gold"}}));
 
   // Its own key wins over the identity's; no custom properties, no field.
   auto own = QZMESDKProperty::initWithName("other");
@@ -156,8 +188,59 @@
   EXPECT_EQ(NANOGetString(plain.get(), QZMPBClientProperty::kDiversionKey), "abcde-other");
   // Without custom properties the array reads back empty, and an app ID that was never set is
   // absent as a field.
-  EXPECT_TRUE(NANOGetArray<QZMPBCustomProperty>(plain.get(), QZMPBClientProperty::kCustomProperties)->empty());
+  EXPECT_TRUE(customPropertiesIn(plain.get()).empty());
   EXPECT_FALSE(NANOHasField(plain.get(), QZMPBClientProperty::kAppId));
+}
+
+TEST_F(ExperimentsModel, ClientPropertyFollowsItsOwnersLaterChanges) {
+  auto property = QZMESDKProperty::initWithName("kestro_meter");
+  property->setDiversionKey("abcde");
+  property->setAppID("1:1234:ios:abcd");
+  property->setCustomProperties({{"tier", "silver"}, {"build", "debug"}});
+  auto before = property->proto();
+  ASSERT_TRUE(before);
+
+  property->setDiversionKey("vwxyz");
+  property->setAppID(std::nullopt);
+  // The new custom properties replace the old ones as a whole, so build is gone.
+  property->setCustomProperties({{"tier", "bronze"}});
+  auto after = property->proto();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(NANOGetString(after.get(), QZMPBClientProperty::kDiversionKey), "vwxyz-kestro_meter");
+  EXPECT_FALSE(NANOHasField(after.get(), QZMPBClientProperty::kAppId));
+  EXPECT_EQ(customPropertiesIn(after.get()), (StringMap{{"tier", "bronze"}}));
+  // The message made earlier keeps what it was made with.
+  EXPECT_EQ(NANOGetString(before.get(), QZMPBClientProperty::kDiversionKey), "abcde-kestro_meter");
+  EXPECT_EQ(customPropertiesIn(before.get()), (StringMap{{"build", "debug"}, {"tier", "silver"}}));
+
+  // Once its own key is taken away, the identity's key is used.
+  QZMESDKProperty::setIdentityDiversionKeyProvider([] { return std::string("qrstu"); });
+  property->setDiversionKey(std::nullopt);
+  EXPECT_EQ(NANOGetString(property->proto().get(), QZMPBClientProperty::kDiversionKey), "qrstu-kestro_meter");
+}
+
+TEST_F(ExperimentsModel, DynamicCustomPropertiesCountOnlyForTheirMessage) {
+  const StringMap own = {{"build", "debug"}, {"tier", "silver"}};
+  auto provider = std::make_shared<Provider>();
+  auto property = QZMESDKProperty::initWithName("kestro_meter");
+  property->setDiversionKey("abcde");
+  property->setCustomProperties(own);
+  property->setDelegate(provider);
+
+  provider->dynamic = {{"tier", "gold"}};
+  EXPECT_EQ(customPropertiesIn(property->proto().get()), (StringMap{{"build", "debug"}, {"tier", "gold"}}));
+  // The merge left the property's own tier alone, so silver is back.
+  provider->dynamic = {{"locale", "de"}};
+  EXPECT_EQ(customPropertiesIn(property->proto().get()),
+            (StringMap{{"build", "debug"}, {"locale", "de"}, {"tier", "silver"}}));
+
+  provider->offers = false;
+  EXPECT_EQ(customPropertiesIn(property->proto().get()), own);
+  // The property does not keep its delegate alive, and does without one that is gone.
+  provider->offers = true;
+  provider.reset();
+  EXPECT_FALSE(property->delegate());
+  EXPECT_EQ(customPropertiesIn(property->proto().get()), own);
 }
 
 TEST_F(ExperimentsModel, RequestHoldsTheAppAndEverySendableSDK) {
@@ -176,6 +259,8 @@
   builder->addSDKProperty(QZMESDKProperty::initWithName("keyless"));
   builder->addSDKProperty(nullptr);
   EXPECT_EQ(linesWithCode(880000).size(), 1u);
+  EXPECT_TRUE(builder->hasSDKName("keyless")) << "registered, though it cannot be sent";
+  EXPECT_FALSE(builder->hasSDKName("missing"));
 
   auto request = builder->request();
   ASSERT_TRUE(request);
@@ -185,10 +270,36 @@
   EXPECT_EQ(NANOGetString(app.get(), QZMPBAppProperty::kLanguage), "de-ch");
   EXPECT_EQ(NANOGetString(app.get(), QZMPBAppProperty::kAppId), foundation::Bundle::main()->bundleIdentifier());
   EXPECT_EQ(NANOGetInt64(app.get(), QZMPBAppProperty::kVersion), 10000);
-  auto clients = NANOGetArray<QZMPBClientProperty>(request.get(), QZMPBExperimentRequest::kClientProperties);
-  ASSERT_TRUE(clients);
-  ASSERT_EQ(clients->size(), 1u);
-  EXPECT_EQ(NANOGetString((*clients)[0].get(), QZMPBClientProperty::kDiversionKey), "vwxyz-one");
+  auto clients = clientsIn(request.get());
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(NANOGetString(clients["one"].get(), QZMPBClientProperty::kDiversionKey), "vwxyz-one");
+}
+
+TEST_F(ExperimentsModel, EachRequestReadsTheRegisteredPropertiesAnew) {
+  auto builder = QZMEExperimentRequestBuilder::sharedInstance();
+  auto keyed = QZMESDKProperty::initWithName("keyed");
+  keyed->setDiversionKey("abcde");
+  builder->addSDKProperty(keyed);
+  builder->addSDKProperty(QZMESDKProperty::initWithName("waiting"));
+  auto clients = clientsIn(builder->request().get());
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_TRUE(clients.contains("keyed"));
+
+  // Neither property is registered again, yet the next request shows both changes.
+  keyed->setVersion(111500);
+  QZMESDKProperty::setIdentityDiversionKeyProvider([] { return std::string("qrstu"); });
+  clients = clientsIn(builder->request().get());
+  EXPECT_EQ(clients.size(), 2u);
+  EXPECT_EQ(NANOGetInt64(clients["keyed"].get(), QZMPBClientProperty::kVersion), 111500);
+  EXPECT_EQ(NANOGetString(clients["keyed"].get(), QZMPBClientProperty::kDiversionKey), "abcde-keyed");
+  EXPECT_EQ(NANOGetString(clients["waiting"].get(), QZMPBClientProperty::kDiversionKey), "qrstu-waiting");
+
+  // Without the identity's key, waiting is left out again but stays registered.
+  QZMESDKProperty::setIdentityDiversionKeyProvider(nullptr);
+  clients = clientsIn(builder->request().get());
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_TRUE(clients.contains("keyed"));
+  EXPECT_TRUE(builder->hasSDKName("waiting"));
 }
 
 }  // namespace
